Users often copy a server's address as a whole, such as sftp://me@host:2222/pub, but the server field treats all of it as a host name, so the connect cannot work. An ftp, ftps, ftpes or sftp address entered there should fill in server, port, protocol, TLS mode, user and password as far as it names them. Without a port, the usual one applies, and the path is dropped. Connecting, the Sites dialog and the saved settings should get the separated values. An address that cannot be used should be refused at the server field when connecting.

ConnectCommand takes the server as `edtServer->text().trimmed()` and refuses it only when it is empty. Any other text counts as a host name. OpenSites hands the same trimmed text to `sites.CurrentHost`, and SaveStored stores what Fields returns, so a complete address spreads from the field into a site and into the settings as if it were a host.

Take sftp://me@host:2222/pub in the server field, with FTP chosen, 21 in the port field and "me" typed as the user. Today `server` is that whole text and `port` is 21. The text is not empty, so the server check passes, and the connect goes out for a host whose name contains a scheme, a login and a path. No such host can be resolved. The protocol also stays FTP, although the address says SFTP.

After the change the same input gives the server "host", port 2222, user "me" and the protocol index 1. The "/pub" is dropped, because the bar has no field for a folder. The password field keeps its contents, because the address names no password.

I want the separation to work on plain values first. ConnectionFields already carries the server, port, user, password, protocol and TLS index, so SplitAddress can rewrite such a structure and return whether it found a usable address. It touches no widget and emits no signal, which suits OpenSites and SaveStored: both only need correct values. SaveStored probably runs while the window closes, and a protocol change announced at that moment would be unwelcome.

The bar itself needs a second step, SpreadAddress, which writes the values back into the widgets. The order matters there. SetFields blocks the protocol box's signal, but the main window has to hear of a new protocol, because it calls SwapPort with the protocol it remembers as the last one. So the box is set first with its signal live, and SetFields follows. The listener can then file the old port and show the stored one, and the address's port replaces it afterwards. Calling SetFields alone would leave the main window with a stale protocol index.

The natural moment to spread an address is `editingFinished` on the server field, which fires on Enter and when the field loses focus. The user then sees the result before connecting and can still correct it. Reacting to each changed character would be wrong, because a half-typed address would be taken apart under the cursor. ConnectCommand calls SpreadAddress as well, since a connect can be started without the field ever losing focus.

The schemes need a fixed meaning. I read ftps as implicit TLS and ftpes as explicit, which is how transfer clients commonly use them, and these match the positions 2 and 1 in TlsChoices. A plain ftp address leaves the TLS box alone, because someone who chose encryption should not lose it by pasting an address. An sftp address leaves the box alone too, as SFTP has no TLS mode. Since the table now relies on those positions, the comment on TlsChoices has to say so.

An address without a port means the usual port, not whatever the previous server left in the field. For ftps://host with None chosen and 21 shown, the old code keeps 21 and None and sends the whole text as the server. The new code gives "host", 990 and Implicit. DefaultPortText returns "22" for SFTP and "21" for any other index, so only 990 has to be added. UsualPort looks at the resulting TLS index rather than the scheme, so a plain ftp address with Implicit already chosen also gets 990.

A port that is present is copied as text without being judged. With ftp://host:99999 the server field becomes "host" and the port field shows 99999. ConnectCommand checks the port after the server, so that check should refuse it at the field where the mistake now stands. A second range check in SplitAddress would only duplicate the rule.

The login needs some care. The last "@" separates it from the host, so a user name that is itself a mail address survives unescaped. The first ":" in the login separates user and password. Both are percent-decoded, but only when every "%" is followed by two hex digits. Otherwise a password pasted unescaped, such as 50%off, could be damaged; here "%of" is not a valid escape, so the text is kept as it is. A slash in a password must be written as %2F, because the first "/" ends the host part.

IPv6 addresses have to be in brackets, as in sftp://[::1]:2222, which gives the server "::1" and port 2222. Without brackets there is no telling where the host ends, so more than one colon after the host makes the address unusable. A host, user or password that decodes to a control character is also rejected, because an INI value cannot hold a line break and SaveStored would fail on it.

When SplitAddress returns false, the text stays in the field untouched, so nothing the user typed disappears. ConnectCommand then refuses any server that still contains "://", using the existing ErrEnterServer message and the focus handling of Refuse. This covers http://host, ftp:// without a host and an unclosed bracket. It is a visible change, since today such text is sent to the worker, but no host name contains that mark, so no working connection is lost. A plain host name or a bare IPv6 address contains no "://" and passes through exactly as before.

One side effect remains to be checked in the main window. An address for the other protocol emits protocolChanged just as choosing it in the box does, and that can now happen inside ConnectCommand. The main window probably copes, because picking a site already changes the box with the signal live, but its handler should be read with this path in mind.

Tests should pin down the two examples above, the order of signal and port when the protocol changes, and that a password survives an address without one. They should also cover the bracketed IPv6 form, an escaped "@" written as %40 and the refusal of http://host with the focus on `edtServer`. For SaveStored, a test can leave an address in the field and check that the settings file gets the bare host and that protocolChanged is not emitted. A last test should show that a plain host with its own port and user yields the same command as today.

@@ -2,7 +2,9 @@
  * Builds the connection form and moves its values between the widgets, the stored settings, the
  * sites dialog and the connect command. Button clicks leave as signals, and ConnectCommand then
  * checks the fields and packs them for the worker. Fields and SetFields are the plain copy out and
- * in that LoadStored and SaveStored build on. The protocol box steers the rest: its index decides
+ * in that LoadStored and SaveStored build on. A whole address in the server field, such as
+ * "sftp://me@host:2222", is taken apart into the fields it names before any of them is used; text
+ * without a scheme is always a host. The protocol box steers the rest: its index decides
  * which fields show, which stored port applies and whether TLS or a key file goes into the
  * command.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "client/ui/sites_dialog.h"
 #include "client/ui/texts.h"
@@ -40,6 +43,30 @@
 constexpr const char* kDefaultServer = "192.168.1.10";
 constexpr const char* kConnectionSection = "Connection";
 constexpr int kSftp = kProtocolSftp;
+// Positions in TlsChoices that an address can ask for.
+constexpr int kTlsKeep = -1;  // the address does not say: the choice stays
+constexpr int kTlsExplicit = 1;
+constexpr int kTlsImplicit = 2;
+// FTP with implicit TLS has a port of its own, which the settings' default ports do not cover.
+constexpr const char* kImplicitTlsPort = "990";
+// Ends the scheme of an address and occurs in no host name.
+constexpr const char* kSchemeMark = "://";
+
+// What the scheme of an address says about the connection.
+struct AddressScheme {
+  const char* name;
+  int protocol;
+  int tls;
+};
+
+// A plain "ftp" keeps the TLS mode: pasting an address must not turn off encryption that the user
+// chose.
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp", settings::kProtocolFTP, kTlsKeep},
+    {"ftps", settings::kProtocolFTP, kTlsImplicit},
+    {"ftpes", settings::kProtocolFTP, kTlsExplicit},
+    {"sftp", kSftp, kTlsKeep},
+};
 
 // A passphrase remembered for the key file named, or else for the first of
 // the usual key files that has one: tried before the user is asked.
@@ -63,6 +90,102 @@
   return {};
 }
 
+// Null for a scheme that the bar cannot connect with.
+const AddressScheme* SchemeNamed(const QString& name) {
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
+// The port meant by an address that names none.
+std::string UsualPort(int protocolIndex, int tlsIndex) {
+  if (protocolIndex != kSftp && tlsIndex == kTlsImplicit) return kImplicitTlsPort;
+  return std::string(settings::DefaultPortText(protocolIndex));
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t code = c.toLower().unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// "a%40b" becomes "a@b". Text with a "%" that starts no escape was not escaped at all, like the
+// password "50%off", and is returned as it is.
+QString Unescaped(const QString& text) {
+  const QLatin1Char percent('%');
+  for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+    if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return text;
+  }
+  return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// Takes an address in `fields.server` apart: "sftp://me:pw@host:2222/pub" sets the server, port,
+// protocol, user and password. A user, password or TLS mode that it does not name stays as it is,
+// a missing port becomes the usual one, and the path is dropped, as the bar has no field for it.
+// False, with nothing changed, when the text is no address or one that cannot be used.
+bool SplitAddress(settings::ConnectionFields& fields) {
+  const QString text = Qs(fields.server).trimmed();
+  const QString mark = QString::fromLatin1(kSchemeMark);
+  if (!text.contains(mark)) return false;
+  const AddressScheme* scheme = SchemeNamed(text.section(mark, 0, 0));
+  if (!scheme) return false;
+
+  const QLatin1Char colon(':');
+  const QString authority = text.section(mark, 1).section(QLatin1Char('/'), 0, 0);
+  // The last "@" ends the login, so a mail address can be the user name unescaped.
+  const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+  const QString login = at < 0 ? QString() : authority.left(at);
+  const QString place = authority.mid(at + 1);
+
+  // The host ends at its closing bracket ("[::1]:2222") or else at the first colon.
+  const bool bracketed = place.startsWith(QLatin1Char('['));
+  qsizetype hostEnd = place.indexOf(bracketed ? QLatin1Char(']') : colon);
+  if (hostEnd < 0) {
+    if (bracketed) return false;
+    hostEnd = place.size();
+  }
+  const QString host = Unescaped(bracketed ? place.mid(1, hostEnd - 1) : place.left(hostEnd)).trimmed();
+  const QString rest = place.mid(bracketed ? hostEnd + 1 : hostEnd);
+  // Behind the host only ":port" may follow. More colons are an IPv6 address without its brackets,
+  // where the port cannot be told from the host.
+  if (!rest.isEmpty() && (!rest.startsWith(colon) || rest.count(colon) > 1)) return false;
+
+  const QString user = Unescaped(login.section(colon, 0, 0));
+  const QString password = Unescaped(login.section(colon, 1));
+  // An escaped line break could not be stored in the settings file.
+  if (host.isEmpty() || HasControlCharacter(host) || HasControlCharacter(user) ||
+      HasControlCharacter(password)) {
+    return false;
+  }
+
+  fields.server = Std(host);
+  fields.protocolIndex = scheme->protocol;
+  if (scheme->tls != kTlsKeep) fields.tlsIndex = scheme->tls;
+  // The port is copied as typed; ConnectCommand judges it.
+  const QString port = rest.mid(1);
+  fields.port = port.isEmpty() ? UsualPort(fields.protocolIndex, fields.tlsIndex) : Std(port);
+  if (!user.isEmpty()) fields.user = Std(user);
+  if (!password.isEmpty()) fields.password = Std(password);
+  return true;
+}
+
+// Shows the parts of an address in the server field in the fields they belong to.
+void SpreadAddress(ConnectionBar& bar, QComboBox* protocolBox) {
+  settings::ConnectionFields fields = bar.Fields();
+  if (!SplitAddress(fields)) return;
+  // The protocol first and with its signal, which SetFields blocks: the answer to it may swap the
+  // port, and the address's port then replaces the one swapped in.
+  protocolBox->setCurrentIndex(fields.protocolIndex);
+  bar.SetFields(fields);
+}
+
 }  // namespace
 
 // The position in this list is the protocol number that is compared with kSftp, stored and sent in
@@ -70,7 +193,8 @@
 QStringList ProtocolChoices() { return {QStringLiteral("FTP"), QStringLiteral("SFTP")}; }
 
 // The index goes unchanged into the command's TLSMode and the stored settings. None has to stay at
-// 0, the value ConnectCommand also sends for SFTP.
+// 0, the value ConnectCommand also sends for SFTP, and the other two at the positions named by
+// kTlsExplicit and kTlsImplicit.
 QStringList TlsChoices() {
   return {QStringLiteral("None"), QStringLiteral("Explicit (AUTH TLS)"), QStringLiteral("Implicit")};
 }
@@ -138,6 +262,9 @@
     // connect could start while one is already waiting.
     if (btnConnect->isEnabled()) emit connectClicked();
   });
+  // Enter in the server field, or leaving it, spreads an address over the fields. Doing so at every
+  // change of the text would take a half-typed address apart.
+  connect(edtServer, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this, cboProtocol); });
   // The fields are brought into line before the signal goes out, so listeners find the bar already
   // showing the new protocol.
   connect(cboProtocol, &QComboBox::currentIndexChanged, this, [this] {
@@ -198,12 +325,17 @@
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
-// Checks server, port and user in that order and stops at the first one refused, so the user sees
+// Spreads an address still in the server field, which can change the protocol and emit its signal.
+// Then checks server, port and user in that order and stops at the first one refused, so the user sees
 // one message at a time. Returns null after a refusal, which the caller must expect.
 std::unique_ptr<TFTPCommand> ConnectionBar::ConnectCommand(const std::function<void(const QString&)>& log) {
+  // The field may not have lost the focus yet, so an address can still be whole here.
+  SpreadAddress(*this, cboProtocol);
   const QString server = edtServer->text().trimmed();
   const std::optional<int64_t> port = settings::ParseWholeNumber(Std(edtPort->text().trimmed()));
-  if (server.isEmpty()) {
+  // Text that still holds the mark is an address that cannot be used, for example one with another
+  // scheme or without a host.
+  if (server.isEmpty() || server.contains(QLatin1String(kSchemeMark))) {
     Refuse(edtServer, msg::ErrEnterServer, log);
     return nullptr;
   }
@@ -285,13 +417,17 @@
 // or nothing if it closed without a pick. Picking only fills the bar; no connect is started here.
 std::optional<settings::TSiteInfo> ConnectionBar::OpenSites(QWidget* owner) {
   TForm3 sites(owner);
-  sites.CurrentHost = edtServer->text().trimmed();
-  sites.CurrentPort = WholeNumber(edtPort->text(), 21);
-  sites.CurrentUser = edtUsername->text().trimmed();
-  sites.CurrentPass = edtPassword->text();
-  sites.CurrentTLS = cboTLS->currentIndex();
-  sites.CurrentProtocol = cboProtocol->currentIndex();
-  sites.CurrentKeyFile = edtKeyFile->text().trimmed();
+  // A site added from an address gets its parts. Only the values are split, so that opening the
+  // dialog does not change the protocol in the bar.
+  settings::ConnectionFields fields = Fields();
+  SplitAddress(fields);
+  sites.CurrentHost = Qs(fields.server).trimmed();
+  sites.CurrentPort = WholeNumber(Qs(fields.port), 21);
+  sites.CurrentUser = Qs(fields.user).trimmed();
+  sites.CurrentPass = Qs(fields.password);
+  sites.CurrentTLS = fields.tlsIndex;
+  sites.CurrentProtocol = fields.protocolIndex;
+  sites.CurrentKeyFile = Qs(fields.keyFile);
   std::optional<TSiteInfo> used;
   // The callback writes to a local by reference, which holds because exec does not return until
   // the dialog is closed. Signals are not blocked as in SetFields, so a changed protocol runs its
@@ -348,6 +484,9 @@
 // Relies on LoadStored having run before, since that is where the unread-password flag is set.
 void ConnectionBar::SaveStored(const std::string& downloadDir) {
   settings::ConnectionFields fields = Fields();
+  // An address still in the server field is stored in its parts; the widgets are left alone, so no
+  // signal goes out while saving.
+  SplitAddress(fields);
   fields.downloadDir = downloadDir;
   // Fields builds a fresh structure that knows nothing of the flag, so it is carried over here.
   fields.passwordLocked = storedPasswordUnread_;
